The run window test claims that the controls come back after a run, but it passes as soon as any one of them is usable again. It should fail when a path field, browse button, selector or button that was usable before the run stays disabled afterwards.

AnyRunControlEnabled folds the two browse buttons, Autofill, both path fields, Reset Login Info and the selectors into one bool with ||. That suits the check made while the run is in progress: EXPECT_FALSE on an "any" result means that none of them is enabled. After the run, the same helper sits under EXPECT_TRUE, where "any" is the wrong question. A single enabled control satisfies it, although the point of the check is that the window is ready for the next run.

Suppose the window re-enables everything except the kCounty selector. The present helper starts from the browse buttons, gets true, and the final check passes with County still greyed out. If the helper reports which controls are enabled, the list taken before the click contains "1018", the list taken after the run does not, and the comparison fails. If everything is restored, both lists hold the same names in the same order and the test passes. During the run, the list must be empty, which is exactly what the present EXPECT_FALSE demands.

I could add a second helper that requires all of the controls to be enabled, but that would repeat the same set of controls and assume that each one is usable in this setup. Comparing with the state just before Autofill is clicked makes no such assumption and states the real requirement: the run gives back what it took. I use object names rather than pointers because CFormDialog names each numbered control by its number and each browse button "<number>.browse", so every entry identifies one control.

One edge case needs care: if nothing were enabled before the run, two empty lists would compare equal. An assertion that the first list is not empty closes that hole and, together with the equality, keeps the strength of the old final check. The output file does not exist before this run and does afterwards, but that should probably affect only its indicator and not whether a control is enabled. Only the test's own helper and its uses have to change.

@@ -85,15 +85,20 @@
     }
     QProgressBar* Progress() const { return m_pWindow->GetControl<QProgressBar>(mw::kProgress); }
     std::string Output() const { return test::ReadBytes(m_pathOutput); }
-    // Whether anything that could start or change a run can be used.
-    bool AnyRunControlEnabled() const {
-        bool bEnabled = m_pWindow->GetBrowseButton(mw::kInputPath)->isEnabled() ||
-                        m_pWindow->GetBrowseButton(mw::kOutputPath)->isEnabled();
+    // The object names of those controls that could start or change a run and can be used now.
+    std::vector<QString> GetEnabledRunControls() const {
+        std::vector<QString> vecNames;
+        const auto fnAdd = [&vecNames](const QWidget* pControl) {
+            if (pControl->isEnabled())
+                vecNames.push_back(pControl->objectName());
+        };
+        fnAdd(m_pWindow->GetBrowseButton(mw::kInputPath));
+        fnAdd(m_pWindow->GetBrowseButton(mw::kOutputPath));
         for (int nId : {mw::kAutofill, mw::kInputPath, mw::kOutputPath, mw::kResetLoginInfo})
-            bEnabled = bEnabled || m_pWindow->GetControl(nId)->isEnabled();
+            fnAdd(m_pWindow->GetControl(nId));
         for (int nId : mw::kSelectors)
-            bEnabled = bEnabled || m_pWindow->GetControl(nId)->isEnabled();
-        return bEnabled;
+            fnAdd(m_pWindow->GetControl(nId));
+        return vecNames;
     }
 };
 
@@ -268,10 +273,12 @@
     CModalDriver driver;
     QSignalSpy finished(m_pWindow.get(), &CCorvaneDlg::RunFinished);
     m_pWindow->GetControl(mw::kOutputPath)->setFocus();
+    const std::vector<QString> vecEnabledBefore = GetEnabledRunControls();
+    ASSERT_FALSE(vecEnabledBefore.empty());
     m_pWindow->GetControl<QPushButton>(mw::kAutofill)->click();
     ASSERT_TRUE(test::WaitUntil([&] { return Progress()->value() >= 1; }));
     EXPECT_TRUE(m_pWindow->IsRunning());
-    EXPECT_FALSE(AnyRunControlEnabled());
+    EXPECT_TRUE(GetEnabledRunControls().empty());
     // The disabled path field has passed the focus on, to Stop.
     EXPECT_EQ(m_pWindow->focusWidget(), m_pWindow->GetControl(mw::kStop));
     EXPECT_TRUE(m_pWindow->GetControl(mw::kStop)->isEnabled());
@@ -283,7 +290,8 @@
     EXPECT_EQ(Progress()->value(), 4);
     EXPECT_EQ(Progress()->text(), "4 of 4");
     EXPECT_EQ(m_pWindow->GetControlText(mw::kStatusLine), "Autofill completed.");
-    EXPECT_TRUE(AnyRunControlEnabled());
+    // Everything that could be used before the run can be used again.
+    EXPECT_EQ(GetEnabledRunControls(), vecEnabledBefore);
     EXPECT_FALSE(m_pWindow->GetControl(mw::kStop)->isEnabled());
     // ... and has it back, so Enter does what it did before the run rather than Exit.
     EXPECT_EQ(m_pWindow->focusWidget(), m_pWindow->GetControl(mw::kOutputPath));
